When CDDB work fails with an exception on its worker thread, the whole player goes down with it, and when the worker thread cannot be created, the exception escapes into the window code that asked for the work. A failed lookup is a small matter and should not end playback. The player should keep running in both cases, take down whatever CDDB status is showing, and tell the user in an error box that the work failed and why. No such box should appear once the player is shutting down, and later CDDB work must still start normally.

Start builds a Worker with its settings and connection, then launches a std::thread whose lambda creates a CddbWorkerContext, calls work and sets running.ended. Nothing in that lambda catches an exception. By the rules of std::thread, an exception that leaves the thread function calls std::terminate, so a std::bad_alloc or a std::runtime_error inside work ends the process. The work parses server replies and stores entries, so it probably has several calls that can throw.

The second weakness is the construction of the thread itself. If the system refuses another thread, the std::thread constructor throws std::system_error. This happens on the window thread, and the exception passes through Start to its caller. The main window calls StartQuery as an ordinary statement, so the exception probably travels up to the event loop. In both cases the player pays a high price for optional information about a disc.

I want one outcome for both failures: the player carries on and the user learns the reason. The worker thread must not open a box itself, but PostToWindow already runs a function on the window thread later, and window_.ask already shows a message box there. I can therefore post a call to ask with MessageBoxStyle::kError and MessageBoxButtons::kOk. I do not use the blocking Ask, because the answer to an OK box is of no interest and the failed worker should finish at once.

Posting is also right when thread creation fails, although Start then runs on the window thread already. Calling window_.ask directly there would open a modal box in the middle of whatever the window code was doing when it called Start. A posted call waits until the queue is drained, so Start returns first. It also gives the correct behaviour at shutdown: once the calls are cancelled, WindowCalls refuses later posts, so a worker that fails while it is being stopped opens no box.

The status needs attention too. The window shows the last code it receives, so work that throws after posting kCddbStatusConnecting, which is 701, would leave that status standing. I considered kCddbStatusUnreachable, which is 667, but it says that there was no server, name, connection or answer, and that would be false for a memory or disk error. kCddbStatusClear is 0 and makes no claim about the cause, while the box carries the explanation.

As an example, take work that throws std::runtime_error("disk full"). Under the present lines the process terminates and running.ended is never set. Under the new lines the thread posts status 0, then queues a box reading "The CDDB work ended on an error.", a line break and "disk full", and then sets ended to true. If the thread cannot be created, the box begins with "The CDDB work could not be started." and the std::system_error text follows. Something thrown that does not derive from std::exception gives "Unknown error" as the reason.

The order of ownership in Start has to change as well. At present the Worker enters workers_ only after its thread has started. If push_back then threw, the Worker would be destroyed while its thread is joinable, and that also calls std::terminate. I put the Worker into workers_ first, so a started thread always has an owner that can join it. The consequence is that a failed thread construction must remove the entry again, because an entry without a thread would never be marked ended and could not be joined. Only the window thread touches workers_, so the new order creates no race.

The report can itself fail, for instance when the original error was std::bad_alloc and building the text needs memory. An exception leaving the handler inside the thread would terminate the process after all. The reporting function therefore swallows its own exceptions, and in that rare case the user may see no box. I accept this, because keeping the player alive matters more. The ended flag stays the last step of the thread, so the report has been posted before anyone counts the worker as finished.

One thing still has to be checked elsewhere. The context hands query_lock_ to the work, and work that throws must release that semaphore while the stack unwinds. The query code probably uses a guard for this. If it did not, later queries would find the lock taken. Start cannot repair that, because it does not know whether the work had acquired the semaphore.

A test can pass Start work that throws, wait until running() is 0 and drain the queue. It should find one status message with code 0 and one call to ask with the error style, the OK button and the exception's message. A second Start should then run its work normally. Another test can hold the work until its connection is stopped, let it throw then, and check that StopAll returns without ask being called. Work that returns normally should produce neither the extra status nor a box.

@@ -1,18 +1,51 @@
 /*
  * Runs CDDB work on threads owned by the window thread, and serves as those workers' host. Start
  * gives each worker its own copy of the settings and its own connection, then runs the work on a
- * new thread that marks itself ended when the work returns. Reap runs at each start and joins and
- * drops the ended workers. The workers' questions go through WindowCalls to the window-side
+ * new thread that marks itself ended when the work returns or throws. Work that throws, and a
+ * thread that cannot be created, clear the status and tell the user why in an error box; the
+ * player goes on. Reap runs at each start and joins and drops the ended workers. The workers'
+ * questions go through WindowCalls to the window-side
  * callbacks, with a fixed fallback whenever no answer comes back. StopAll stops every connection
  * before joining any thread, and after it no new worker starts.
  */
 #include "app/cddb_workers.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/cddb_status.h"
 
 namespace zcd {
+
+namespace {
+
+// What the exception being handled says. Called from a catch block only.
+std::string CurrentReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// Any thread, from a catch block only. Clears the status the failed work may have left and queues
+// an error box with the outcome and the reason; the box is dropped once the calls are cancelled.
+void ReportFailure(CddbWorkers& workers, const CddbWorkers::WindowSide& window,
+                   const char* outcome) {
+  try {
+    const std::string text = std::string(outcome) + "\n" + CurrentReason();
+    workers.PostStatus(kCddbStatusClear);
+    workers.PostToWindow([&window, text] {
+      window.ask(text, MessageBoxStyle::kError, MessageBoxButtons::kOk);
+    });
+  } catch (...) {
+    // Without the means to report, for want of memory say, the player still goes on.
+  }
+}
+
+}  // namespace
 
 CddbWorkers::CddbWorkers(MessageQueue& queue, std::binary_semaphore& query_lock,
                          std::string db_path, std::string data_dir, WindowSide window)
@@ -55,16 +88,28 @@
   worker->settings = std::move(settings);
   worker->connection =
       std::make_unique<CddbConnection>(TransportSettings::From(worker->settings), log_);
-  Worker& running = *worker;
+  // Listed before its thread starts, so a started thread always has an owner to join it.
+  workers_.push_back(std::move(worker));
+  Worker& running = *workers_.back();
   // The thread holds a reference to its Worker, which stays in place because workers_ holds
   // unique_ptrs: growing the vector moves the pointers, not the workers.
-  running.thread = std::thread([this, &running, work = std::move(work)] {
-    const CddbWorkerContext context{running.settings, db_path_, log_, query_lock_, *this};
-    work(context, *running.connection);
-    // Set last, so Reap and running() count a worker as finished only after its work has returned.
-    running.ended = true;
-  });
-  workers_.push_back(std::move(worker));
+  try {
+    running.thread = std::thread([this, &running, work = std::move(work)] {
+      const CddbWorkerContext context{running.settings, db_path_, log_, query_lock_, *this};
+      try {
+        work(context, *running.connection);
+      } catch (...) {
+        ReportFailure(*this, window_, "The CDDB work ended on an error.");
+      }
+      // Set last, so Reap and running() count a worker as finished only after its work has
+      // returned or its failure has been reported.
+      running.ended = true;
+    });
+  } catch (...) {
+    // A worker without a thread could never end or be joined.
+    workers_.pop_back();
+    ReportFailure(*this, window_, "The CDDB work could not be started.");
+  }
 }
 
 void CddbWorkers::Reap() {
